The login, token refresh and logged-in admin routes keep the database lock while they put their JSON answers together. The whole server shares one SQLite connection behind that lock, so every other request that needs the database waits for work that never touches it. The admin record route and token refresh are likely to be called often, which makes this the wrong place to queue others. On these three routes the lock should cover only the database work, and a successful answer should be built after its release. Status codes, answer fields and error texts must stay as they are.

The cost here is the time one request makes others wait. Database has a single connection and a single recursive mutex, and every thread that wants to run a statement takes that mutex first. Whatever a handler does between taking the lock and leaving its scope is therefore serialised across the whole server. In these three routes that span includes work that has nothing to do with SQLite.

In login, the second lock is taken before the tokens are issued and lives until the function returns. The Transaction commits, and after that the handler still runs tokenAnswer and sendJson with the lock held. Refresh has the same shape: the lock is taken before rotate, and it is still held when the handler either throws the 401 or builds the 200 answer. The GET route for the admin record locks first and then does requireAdmin, toJson and sendJson in one statement, and its comment even says that the lock stays until the record is JSON.

None of that trailing work needs the connection. TokenPair is two QStrings, and AdminRecord is a plain value with strings, a bool and a set of permissions, so both own their data once they are returned. toJson is a const member of that value and takes no database. sendJson receives only the response, a status and a JSON value, and it probably serialises the value into the response body. Once the value is in hand, the lock protects nothing the handler still uses.

I want each locked step to be a small function that takes the lock, does the database work and returns a value. issueTokens covers the lock, the Transaction, issue and commit; rotateTokens covers the lock and rotate; currentAdmin covers the lock and requireAdmin. Returning from the function is what releases the lock, so a handler cannot accidentally stretch the locked span by adding a line below the call. The admin record route also gets a named handler, me, beside login and refresh, because its body is no longer a single locked statement.

The obvious alternative is to call unlock on the lock object, since Database::Lock is a std::unique_lock. That would be enough for refresh, but it is awkward in login, where the Transaction object would still be alive after the unlock and its destructor would run without the lock. After a successful commit that is probably harmless, yet it breaks the rule that every use of the connection happens under the lock. An inner block with variables declared in front of it also works, but then the token pair has to be default-constructed and assigned later. A function return avoids both problems.

Destruction order matters in issueTokens. The lock is declared first and the Transaction second, so the Transaction is destroyed before the lock is released. If issue or commit throws, the rollback still happens while the mutex is held, exactly as it does now. The returned pair is either constructed in the caller's storage or moved there before the locals are destroyed, so nothing reads it from a dead scope.

Take a GET for the admin record with a valid bearer token while a second request wants the database. Under the present lines the second request waits through requireAdmin, toJson and sendJson. Under the new lines it waits through requireAdmin alone, and the first request builds its 200 answer while the second already runs its query. The first client receives the same record in both cases, because the record was read at the same point under the lock.

Now take a refresh with the token "abc", which the store does not know. At present rotate returns an empty optional, and the 401 with its Arabic text is constructed and thrown with the lock held, which is released only during unwinding. With rotateTokens the empty optional comes back after the release, and the same 401 with the same text is thrown from the same check. For an accepted token the answer is still 200 with the fields from tokenAnswer. The conversion of the JSON value to a QString also moves ahead of the lock, because it is now an argument to the helper.

Releasing earlier does open a gap in which another request can change the database before the answer is complete. That does not weaken anything the client could rely on, because the response presumably leaves the server only after the handler has returned, and the lock is already free by then. An admin record can go stale on the wire today in the same way. For requireAdmin failures nothing changes: its 401 is thrown inside currentAdmin and unwinds through the lock to the route wrapper.

One thing still has to be checked. The mutex is recursive, so if the route wrapper held the same lock around the handler, releasing it in a helper would free nothing. The control state has its own lock and is documented never to use the database's, so the wrapper probably holds none. I do not expect a large gain per request, since these answers are small. The benefit is that the saved span comes off a lock that every database user shares.

The tests should pin down what clients see: 200 with access_token, refresh_token and token_type for login and refresh, 401 when the same refresh token is used a second time, and both 200 and 401 on the admin record route. Several threads mixing these calls would be a sensible extra check that nothing reaches the connection unlocked. The shorter lock span itself has no effect on any answer, so I would verify it by reading the helpers instead of writing a test that depends on timing.

@@ -12,6 +12,35 @@
     return QJsonObject{{QStringLiteral("access_token"), pair.accessToken},
                        {QStringLiteral("refresh_token"), pair.refreshToken},
                        {QStringLiteral("token_type"), QStringLiteral("bearer")}};
+}
+
+// The next three functions are the locked steps of the handlers below. All server threads share one
+// connection, so each function gives the database lock back when it returns, and the handler builds
+// its answer from the returned value while other requests already use the database.
+
+TokenPair issueTokens(ServerContext &ctx, std::int64_t adminId)
+{
+    // The lock is declared first, so that it outlives the transaction: a rollback after an
+    // exception still runs under it.
+    auto lock = ctx.db.lock();
+    Transaction transaction(ctx.db);
+    TokenPair pair = ctx.tokens.issue(adminId);
+    transaction.commit();
+    return pair;
+}
+
+// An empty result means the token was not accepted.
+std::optional<TokenPair> rotateTokens(ServerContext &ctx, const QString &refreshToken)
+{
+    auto lock = ctx.db.lock();
+    return ctx.tokens.rotate(refreshToken);
+}
+
+// Throws the 401 of requireAdmin when the request has no valid token.
+AdminRecord currentAdmin(ServerContext &ctx, const httplib::Request &req)
+{
+    auto lock = ctx.db.lock();
+    return requireAdmin(ctx, req);
 }
 
 void login(ServerContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -51,12 +80,8 @@
     if (!verifyPassword(password, adminId == 0 ? unknownUserHash : storedHash) || adminId == 0)
         throw HttpError(401, QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة"));
 
-    // The lock was given up for the hashing, so it is taken again here before the tokens are
-    // issued.
-    auto lock = ctx.db.lock();
-    Transaction transaction(ctx.db);
-    const TokenPair pair = ctx.tokens.issue(adminId);
-    transaction.commit();
+    // The lock was given up for the hashing; issueTokens takes it again, for the issuing only.
+    const TokenPair pair = issueTokens(ctx, adminId);
     sendJson(res, 200, tokenAnswer(pair));
 }
 
@@ -75,13 +100,20 @@
                                                          : QStringLiteral("type_error.str"));
         errors.throwIfAny();
     }
-    // The lock is held while the token is rotated, as it is for issuing in login. An empty result
-    // means the token was not accepted, and the client gets a 401.
-    auto lock = ctx.db.lock();
-    const std::optional<TokenPair> pair = ctx.tokens.rotate(token.toString());
+    // The lock is held only while the token is rotated, as it is for issuing in login. A token that
+    // was not accepted gets the client a 401.
+    const std::optional<TokenPair> pair = rotateTokens(ctx, token.toString());
     if (!pair)
         throw HttpError(401, QStringLiteral("رمز التحديث غير صالح أو منتهي الصلاحية"));
     sendJson(res, 200, tokenAnswer(*pair));
+}
+
+void me(ServerContext &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    // The record is a copy that needs no database any more, so it is turned into JSON without the
+    // lock.
+    const AdminRecord admin = currentAdmin(ctx, req);
+    sendJson(res, 200, admin.toJson());
 }
 
 } // namespace
@@ -94,10 +126,6 @@
                 bodyRoute(apiRoute(ctx, [&ctx](const httplib::Request &req, httplib::Response &res) { login(ctx, req, res); })));
     server.Post("/api/v1/admin/auth/refresh",
                 bodyRoute(apiRoute(ctx, [&ctx](const httplib::Request &req, httplib::Response &res) { refresh(ctx, req, res); })));
-    server.Get("/api/v1/admin/auth/me", apiRoute(ctx, [&ctx](const httplib::Request &req, httplib::Response &res) {
-                   // requireAdmin is called with the database lock held, and the lock stays until
-                   // the record has been turned into JSON.
-                   auto lock = ctx.db.lock();
-                   sendJson(res, 200, requireAdmin(ctx, req).toJson());
-               }));
+    server.Get("/api/v1/admin/auth/me",
+               apiRoute(ctx, [&ctx](const httplib::Request &req, httplib::Response &res) { me(ctx, req, res); }));
 }
